The lock tests check who may hold a list at the same time, but they hardly check that the lock comes back whole. Only a failed copy in AdoptSecurity is followed by such a check; its successful call and its refusal of an unknown security id are not. The tests for five readers, for a waiting writer and for overlap also end without one, and a scoped guard left by an exception is not covered. Please cover these cases, and have a failure say how many reader units are missing, because a lost unit blocks a later writer for good.

The lock admits five readers through five units, and a writer has to collect all five of them. A reader unit that is never given back is therefore a quiet fault. Up to four readers still get in afterwards and nothing looks wrong, until a writer arrives and waits without a time limit. A test that only looks at who is inside at a given moment does not notice this.

The first three tests, which call AcquireRead, AcquireWrite and ReleaseLock directly, end in that state of ignorance. The first finishes with sixthIn being true, the second with laterReaderIn being true, and the third with the violation count and maxReaders. Each of these shows that some thread got in. None shows that the lock is whole again after the last thread has left.

The AdoptSecurity test is the one place that asks the right question. After the forced std::bad_alloc it starts a writer, waits up to 3 seconds for it, and releases one unit if the writer is still outside, so that the thread can be joined. The second AdoptSecurity call, which succeeds, comes after that check. If the success path kept its read unit, EXPECT_TRUE and EXPECT_STREQ would both still pass and the test would end green.

The declared contract of AdoptSecurity has a third outcome: it returns false and leaves the block unchanged when the source table has no text for an id of 1000 or more. An early return is a classic place to forget a release, so this outcome deserves the same check as the exception. I expect the library to behave correctly there, since the exception path already gives its unit back, and the new case pins that down.

The existing writer probe is the right technique, so I turn it into a helper instead of inventing another. LostReaderUnits starts a thread that takes and releases write access, and waits for it in steps of 3 seconds. Every time a step runs out, the helper releases one unit and counts it. The return value is the number of releases the writer needed, and a healthy lock gives 0 almost at once, because WaitFor returns as soon as the condition holds.

Returning a count is better than returning a bool for two reasons. The failure message then shows the size of the loss, and the helper can repair more than one lost unit. The present code releases exactly once, which suits a single AdoptSecurity call, but it would leave writer.join() blocked if two units were gone. The loop stops after ListLock::kReaderUnits releases, because no more reader units than that can be missing.

An alternative is to start five readers together and see whether all of them get in. That proves the same thing about the units, but it takes five threads and a rendezvous, and it says nothing about whether a writer can pass. One writer needs every unit, so it is the smaller and stricter probe. Another alternative is an accessor on ListLock that reports the free units, but that would widen the library's interface for the sake of its tests.

Take the successful AdoptSecurity call as an example, and suppose that it kept one unit of source. Under the present lines the writer has already come and gone by then, so the test passes with four units left. Under the new lines LostReaderUnits(source) waits 3 seconds, releases one unit, sees the writer enter and returns 1, and EXPECT_EQ reports 1 against the expected 0. If the unit were lost on the std::bad_alloc path instead, the present test already fails, but only with entered being false. The new one fails with the number 1.

The scoped guards need a case of their own, because their whole purpose is to release on any way out of a scope. I throw std::bad_alloc inside the scope of a ReadGuard five times, once per reader unit, and then ask for the lost units. If the guard did not release during unwinding, all five would be gone and the helper would return 5. Five repetitions is also the most that is safe, since a sixth AcquireRead on the test's own thread would hang before any check ran.

The WriteGuard follows in the same test, with one throw and one more probe. A writer that failed to release would shut out everybody, including the probing thread, so the helper would again return something other than 0. The exact number means less here, because a release after a write gives everything back at once. It is still a clear failure, which is all this part has to deliver.

For the unknown id I need a record whose security field names an id that the source table cannot resolve. The table holds a single interned text, so the id directly after that text's id belongs to none of its nodes. String ids start above 1000, so this id also falls in the range for which AdoptSecurity promises false. The case then checks three things: the call returns false, SecurityId() still gives the same id, and no unit of source is missing.

Both AdoptSecurity tests need the same record, and the steps that make it are fiddly: MakeFileRecord, two memcpy calls at kLengthAt and kSecurityIdAt, and then AdoptRecord. I move these steps into AdoptRecordWithSecurityId and keep both assertions inside it. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a file node that has no record.

The order around the forced failure has to stay as it is. The record must be complete before FailNextAllocationOf is armed, and the AdoptSecurity call must follow directly, so that the allocation of the text's own size is the one that fails. The text has 3009 characters, and its copy with the terminator is requested by that exact size. The probe runs only after the failure has been spent, so its thread cannot run into it.

On a healthy lock the added checks cost one short-lived thread each and no fixed sleep, so the suite should stay about as fast as it is. On a broken lock a single probe waits at most 15 seconds, which is five steps of 3 seconds. The comment at the top of the file speaks of the last test and its std::bad_alloc. That description becomes incomplete, so it has to name both failing AdoptSecurity cases and the count of lost units.

@@ -1,10 +1,11 @@
 /*
  * Tests of the lock that SortedLinkList and its tables share. At most five readers may hold it at
  * once, a writer holds it alone, and readers and writers never overlap. Tables must intern and
- * look up without losing or mixing entries when several threads work on them. The last test forces
- * a std::bad_alloc inside AdoptSecurity through FailingAllocation and checks that the read unit
- * taken there comes back. WaitFor polls every millisecond, so a broken lock fails the test instead
- * of hanging it.
+ * look up without losing or mixing entries when several threads work on them. The last two tests
+ * make AdoptSecurity fail, once by a std::bad_alloc forced through FailingAllocation and once by a
+ * security id without a text, and check that the read unit taken there comes back. LostReaderUnits
+ * counts the units that a test's locking did not give back. WaitFor polls every millisecond, so a
+ * broken lock fails the test instead of hanging it.
  */
 #include "FailingAllocation.h"
 #include "FiveReaders.h"
@@ -40,6 +41,41 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The number of reader units of the list's lock that nobody gave back; 0 for a lock that is whole.
+// Call it when no thread holds the lock. A writer needs every unit, so one that gets in within
+// 3 seconds shows that none is missing. Otherwise units are released one by one until it gets in,
+// so that its thread can finish.
+int LostReaderUnits(SortedLinkList& list)
+{
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        list.AcquireWrite();
+        writerIn = true;
+        list.ReleaseLock();
+    });
+    int lost = 0;
+    while (lost < ListLock::kReaderUnits && !WaitFor([&] { return writerIn.load(); }, 3s)) {
+        list.ReleaseLock();
+        ++lost;
+    }
+    writer.join();
+    return lost;
+}
+
+// Gives file a new record whose security field holds id, so that AdoptSecurity looks up that id in
+// its source table. Call it through ASSERT_NO_FATAL_FAILURE.
+void AdoptRecordWithSecurityId(ListNodeData_FILEINFO& file, std::int32_t id)
+{
+    WIN32_FIND_DATAW entry{};
+    wcscpy(entry.cFileName, L"adopted.txt");
+    ListNodeData_FILEINFO::Block block = ListNodeData_FILEINFO::MakeFileRecord(entry, nullptr, 1);
+    ASSERT_NE(block, nullptr);
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, block.get() + ListNodeData_FILEINFO::kLengthAt, sizeof bytes);
+    std::memcpy(block.get() + ListNodeData_FILEINFO::kSecurityIdAt, &id, sizeof id);
+    ASSERT_TRUE(file.AdoptRecord(std::move(block), bytes));
 }
 
 } // namespace
@@ -77,6 +113,7 @@
         reader.join();
     sixth.join();
     EXPECT_TRUE(sixthIn.load());
+    EXPECT_EQ(LostReaderUnits(list), 0);
 }
 
 // An active reader holds a writer off, and the writer in turn holds off a reader that arrives
@@ -120,6 +157,7 @@
     writer.join();
     laterReader.join();
     EXPECT_TRUE(laterReaderIn.load());
+    EXPECT_EQ(LostReaderUnits(list), 0);
 }
 
 // Two writers and four readers each lock 150 times. A violation is a writer that sees another
@@ -164,6 +202,29 @@
         thread.join();
     EXPECT_EQ(violations.load(), 0);
     EXPECT_LE(maxReaders.load(), 5);
+    EXPECT_EQ(LostReaderUnits(list), 0);
+}
+
+// An exception ends the scope of a guard as a normal return does, and the lock must come back
+// whole either way.
+TEST(ListLock, GuardsGiveTheLockBackWhenAnExceptionLeavesTheirScope)
+{
+    SortedLinkList list;
+    // Once per reader unit: a guard that kept its unit would use up all of them, and one more
+    // round would hang here.
+    for (int i = 0; i < ListLock::kReaderUnits; ++i) {
+        EXPECT_THROW({
+            const ListLock::ReadGuard read(list.Lock());
+            throw std::bad_alloc();
+        }, std::bad_alloc);
+    }
+    EXPECT_EQ(LostReaderUnits(list), 0);
+
+    EXPECT_THROW({
+        const ListLock::WriteGuard write(list.Lock());
+        throw std::bad_alloc();
+    }, std::bad_alloc);
+    EXPECT_EQ(LostReaderUnits(list), 0);
 }
 
 // The texts differ only in letter case between threads, so the pool must treat them as one text:
@@ -311,38 +372,30 @@
     SortedLinkList_STR source;
     const std::int32_t id = source.Intern(securityText.c_str(), true);
 
-    WIN32_FIND_DATAW entry{};
-    wcscpy(entry.cFileName, L"adopted.txt");
-    ListNodeData_FILEINFO::Block block = ListNodeData_FILEINFO::MakeFileRecord(entry, nullptr, 1);
-    ASSERT_NE(block, nullptr);
-    std::uint32_t bytes = 0;
-    // Reads the record's length field and writes the interned id into its security field, so
-    // AdoptSecurity looks up this text in source.
-    std::memcpy(&bytes, block.get() + ListNodeData_FILEINFO::kLengthAt, sizeof bytes);
-    std::memcpy(block.get() + ListNodeData_FILEINFO::kSecurityIdAt, &id, sizeof id);
     ListNodeData_FILEINFO file;
-    ASSERT_TRUE(file.AdoptRecord(std::move(block), bytes));
+    ASSERT_NO_FATAL_FAILURE(AdoptRecordWithSecurityId(file, id));
 
     // Arms the failure once: FailNextAllocationOf resets to 0 after one hit, so the later call
     // succeeds.
     kvotest::FailNextAllocationOf(sizeof(wchar_t) * (securityText.size() + 1));
     EXPECT_THROW((void)file.AdoptSecurity(&source), std::bad_alloc);
-
-    // Every reader unit is back: a writer gets the table.
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        source.AcquireWrite();
-        writerIn = true;
-        source.ReleaseLock();
-    });
-    // A writer that gets in within 3 seconds shows that no read unit was lost.
-    const bool entered = WaitFor([&] { return writerIn.load(); }, 3s);
-    if (!entered)
-        source.ReleaseLock(); // the unit that was lost, so that the writer can finish
-    writer.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(LostReaderUnits(source), 0);
 
     // With the allocation failure spent, the same call now copies the text.
     EXPECT_TRUE(file.AdoptSecurity(&source));
     EXPECT_STREQ(ListNodeData_FILEINFO::SecurityText(file.Record()), securityText.c_str());
-}
+    EXPECT_EQ(LostReaderUnits(source), 0);
+}
+
+TEST(ListLock, AdoptSecurityGivesTheReadUnitBackWhenTheTextIsMissing)
+{
+    SortedLinkList_STR source;
+    // The table holds one text, so the id after that text's id belongs to none of its nodes.
+    const std::int32_t missing = source.Intern(L"O:BAG:SYD:(A;;FA;;;WD)", true) + 1;
+    ListNodeData_FILEINFO file;
+    ASSERT_NO_FATAL_FAILURE(AdoptRecordWithSecurityId(file, missing));
+
+    EXPECT_FALSE(file.AdoptSecurity(&source));
+    EXPECT_EQ(file.SecurityId(), missing);
+    EXPECT_EQ(LostReaderUnits(source), 0);
+}
